Starting a unit on the system bus borrows the connection GLib shares across the process. GLib marks that connection to terminate the process if the bus goes away, so a bus that drops while the user is answering the password prompt can bring the whole program down instead of yielding a failure. Starts on the system bus should be as isolated as starts on a given address already are: losing the bus should only fail that start. Connections, replies and errors should also be released without hand-ordered cleanup. Failure reasons and messages should stay as they are.

start_unit has two ways to get a connection today. When bus_address_ holds a value, it calls g_dbus_connection_new_for_address_sync and gets a connection that belongs to this call. When it is empty, it calls g_bus_get_sync with G_BUS_TYPE_SYSTEM and gets the connection that GLib shares with any other code in the process that asks for the system bus. The rest of the function then has to remember which of the two it holds.

The shared connection has a property that matters here. GLib turns on exit-on-close for connections that come from g_bus_get_sync. If the remote side closes such a connection, GLib raises SIGTERM in the process when it delivers the closed signal. That default suits a small session service that is useless without its bus, but it is a poor fit for a program that merely wants to ask systemd for one unit and report the answer.

The exposure is not a brief moment either. The call allows interactive authorization and has a timeout of 120000 ms, so the connection can sit open for two minutes while someone types a password. If the system bus restarts in that window, the caller should get a ServiceStartFailure. Under the present lines the blocking call does return an error, but the closed signal is still due on the main context, and the process can be terminated once that context runs.

The smallest remedy would be g_dbus_connection_set_exit_on_close with FALSE on the shared connection. I don't want that, because the object is not ours: the setting would change for whoever else in the process holds the same connection, and it would stay changed after start_unit returns. Setting it back afterwards would be worse, since two users could then race over it.

The code already contains the better answer in its other branch. A connection made by g_dbus_connection_new_for_address_sync has exit-on-close off by default, and nobody else holds it. All I need for the system bus is its address, and g_dbus_address_get_for_bus_sync supplies that. It honours DBUS_SYSTEM_BUS_ADDRESS in the same way as g_bus_get_sync, so the program keeps talking to the same bus. Both cases then go through the same constructor with the same authentication and message-bus flags.

The cost is a fresh socket and handshake for each system bus start, even where a shared connection happens to be open already. For an operation that starts a service and may wait for a password, that is negligible. It also means that the connection is always ours to close, so the condition around g_dbus_connection_close_sync disappears.

That makes this the right time to give the GLib resources real owners. At present start_unit has to close, unref and only then look at reply, with a comment explaining the order, and take_failure has to call g_free on the name and g_clear_error on the error by hand. With std::unique_ptr and small deleters, the connection, the reply, the error and the remote name are each released when they go out of scope. I prefer this to g_autoptr because ownership can move into take_failure as an ordinary argument, and because the connection needs a close as well as an unref.

GLib still reports errors through a GError** parameter, so start_unit keeps one raw GError* and wraps it at the moment it hands it to take_failure. On success nothing has been written to it, so there is nothing to free. The failure is now built while the connection is still open, and the connection closes as the function returns. That reordering is harmless, because the error is a separate allocation that does not depend on the connection.

Take a starter with no address, and suppose the bus daemon dies while the prompt is up. Today the call runs on the shared connection, reply is null and a failure is produced, yet a pending SIGTERM may follow it. With a private connection, reply is null in the same way, take_failure finds no remote error name because the error is local, the reason stays at its default kOther, and the message is GLib's own text. No signal follows. Closing a connection that is already closed merely reports an error, which we ignore by passing nullptr.

Now take a manager that answers org.freedesktop.systemd1.NoSuchUnit with the text "Unit foo.service not found." Today that gives kNoSuchUnit, and the message is the text without GDBus's prefix. It gives exactly the same after the rewrite: the comparisons are unchanged, g_dbus_error_strip_remote_error still runs before the message is copied, and a null error still yields "unknown error". If no connection can be made at all, take_failure receives the connection error as it does now.

Callers need no adjustment. make_systemd_starter keeps its signature, the command table still passes an optional address, and the existing start-service test constructs its starter with an explicit address, which already takes the private route. I also include <memory> and <utility> directly, since the file now relies on std::unique_ptr and already uses std::move.

A new test should pin down the system bus route, which a starter with an explicit address does not exercise. Pointing DBUS_SYSTEM_BUS_ADDRESS at a private test bus, constructing the starter without an address and stopping that bus during the call should give a failure with reason kOther. The test then has to iterate the main context, because that is when the old behaviour would strike. It probably belongs in a child process, so that a regression shows up as a killed child and not as a dead test runner.

@@ -1,15 +1,17 @@
 /*
  * Starts a systemd unit by calling the manager's StartUnit method over D-Bus, either on the system
  * bus or on a bus at a given address, and sorts failures into not allowed, no such unit, or other.
- * start_unit sets up a connection for each call and makes a blocking call that allows polkit's
- * interactive prompt, then lets the connection go. take_failure turns the GError into a
- * ServiceStartFailure and frees it.
+ * start_unit opens a private connection for each call, on either bus, and makes a blocking call
+ * that allows polkit's interactive prompt, then closes the connection. take_failure turns the
+ * GError into a ServiceStartFailure and frees it.
  */
 #include "platform/service_starter.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tavilon {
 namespace {
@@ -26,73 +28,91 @@
 // When this name is returned, the unit is unknown to the manager.
 constexpr const char* kNoSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
 
+// Releases what GLib hands over with the GLib function that fits its type.
+template <auto kFree>
+struct Freer {
+  void operator()(auto* owned) const { kFree(owned); }
+};
+using ErrorPtr = std::unique_ptr<GError, Freer<g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, Freer<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, Freer<g_variant_unref>>;
+
+// Closes a connection that nothing else shares, then drops the reference to it.
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusCloser>;
+
 // Takes ownership of `error` and frees it. A null error gives the message "unknown error" with the
 // default reason.
-ServiceStartFailure take_failure(GError* error) {
+ServiceStartFailure take_failure(ErrorPtr error) {
   ServiceStartFailure failure;
   if (error == nullptr) {
     failure.message = "unknown error";
     return failure;
   }
   // A remote error name exists only when the error came back from the other end of the bus.
-  if (gchar* name = g_dbus_error_get_remote_error(error)) {
+  if (const StringPtr name{g_dbus_error_get_remote_error(error.get())}) {
     for (const char* not_allowed : kNotAllowedErrors) {
       // A match on either name makes the reason kNotAllowed.
-      if (g_strcmp0(name, not_allowed) == 0)
+      if (g_strcmp0(name.get(), not_allowed) == 0)
         failure.reason = ServiceStartFailure::Reason::kNotAllowed;
     }
-    if (g_strcmp0(name, kNoSuchUnitError) == 0) {
+    if (g_strcmp0(name.get(), kNoSuchUnitError) == 0) {
       failure.reason = ServiceStartFailure::Reason::kNoSuchUnit;
     }
-    g_free(name);
-  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+  } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
     failure.reason = ServiceStartFailure::Reason::kNotAllowed;
   }
   // The manager's words, without GDBus's "GDBus.Error:<name>: " in front.
-  g_dbus_error_strip_remote_error(error);
-  // The message is copied into the failure before the error is cleared.
+  g_dbus_error_strip_remote_error(error.get());
   failure.message = error->message;
-  g_clear_error(&error);
   return failure;
 }
 
 class SystemdStarter final : public ServiceStarter {
  public:
-  // Without an address, each call uses the shared system bus connection.
+  // Without an address, each call goes to the system bus.
   explicit SystemdStarter(std::optional<std::string> bus_address)
       : bus_address_(std::move(bus_address)) {}
 
   std::optional<ServiceStartFailure> start_unit(const std::string& unit) override {
     GError* error = nullptr;
-    // With an address, a private message-bus connection is opened for this call only.
-    GDBusConnection* bus =
-        bus_address_
-            ? g_dbus_connection_new_for_address_sync(
-                  bus_address_->c_str(),
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error)
-            : g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    const BusPtr bus = open_bus(&error);
     // The error is set whenever no connection comes back, and take_failure frees it.
-    if (bus == nullptr) return take_failure(error);
+    if (bus == nullptr) return take_failure(ErrorPtr(error));
     // "replace" queues the start job in place of a conflicting one. The reply carries the job's
     // object path, which isn't used. The timeout is 120000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
         "org.freedesktop.systemd1.Manager", "StartUnit",
         g_variant_new("(ss)", unit.c_str(), "replace"), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, static_cast<int>(kCallTimeout.count()),
-        nullptr, &error);
-    // Only the private connection is closed; the shared system bus is just released.
-    if (bus_address_) g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    // The connection is released before any failure is returned, so neither path leaks it.
-    if (reply == nullptr) return take_failure(error);
-    g_variant_unref(reply);
+        nullptr, &error));
+    if (reply == nullptr) return take_failure(ErrorPtr(error));
     return std::nullopt;
   }
 
  private:
+  // Opens a private message-bus connection for one call. Null, with `error` set, on failure.
+  BusPtr open_bus(GError** error) const {
+    StringPtr system_address;
+    if (!bus_address_) {
+      system_address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+      if (system_address == nullptr) return nullptr;
+    }
+    // The shared connection from g_bus_get_sync would end the process if the bus went away; this
+    // one only fails the call.
+    return BusPtr(g_dbus_connection_new_for_address_sync(
+        bus_address_ ? bus_address_->c_str() : system_address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error));
+  }
+
   // Fixed at construction; decides the bus for every start_unit call.
   const std::optional<std::string> bus_address_;
 };
